Searching messages ignores link previews. When someone shares a link and the searched word appears only in the preview's title, description, site name or address, the message is not among the results, although the reader sees that word in the chat. Such messages should appear among the message hits, showing the preview text that matched. Messages whose own text matches should keep showing that text, and file hits should stay as they are.

`classifyMessageHits` looks at two kinds of fragment: a `TextFragment` whose text contains the lower-cased query, and a `MediaFragment` of kind "file" whose name contains it. A `LinkPreviewFragment` falls through both branches. If it is the only part of the message that matches, `textMatch` and `fileMatch` both stay empty and the message gives no hit. People often remember a shared article by its headline, and the headline is often only in the preview.

Take the query "budget" and a message with the text "have a look" and a preview titled "Budget 2025 Overview". The present lines give no hit. With the change, the message becomes a `MessageHit` whose `matchedText` is "Budget 2025 Overview", in its original case. If the text is "budget notes" instead, there is one message hit with "budget notes" both before and after, because the preview only counts when no text fragment matches.

I put preview matches into `messages` and do not create a third group. The chat list page already splits the message and file hits between the open chat and the others, so preview hits reach it without a new type. Sharing `textMatch` directly between the two branches would be shorter, but a preview placed before a matching text fragment would then replace the text in an existing hit. A separate `linkMatch`, used only after all fragments have been read, avoids that whatever the fragment order. It also keeps the limit of one message hit per message. The file branch is not involved, so a message with a matching preview and a matching file name appears in both groups.

Within one preview I check the title, then the description, the site name and finally the address, so the most readable match is the one shown. Title, description and site name are optional, so absent ones have to be skipped. I leave out `imageUrl`, because a match in it would bring up a message for a word the reader never sees. Comparison stays a plain lower-case `contains`, the same as for text and file names. The comments that describe what is searched, which fragment a hit comes from and what the classifier drops also have to mention previews, or they become false.

The classifier can only keep what the store returns. The repository searches the stored body text, and preview metadata travels inside the "text" field, so such messages are probably returned already. It still has to be checked that titles with escaped characters match there too. Tests on the classifier should pin down a preview-only match for each of the four fields, a preview standing before a matching text fragment, a preview next to a matching file, and a query found only in `imageUrl`, which must give no hit.

@@ -1,6 +1,6 @@
 /*
- * Searches chats by name and stored messages by text or file name. The global provider matches
- * chat names against the current list state, waits for the message search and joins both; the
+ * Searches chats by name and stored messages by text, link preview or file name. The global provider
+ * matches chat names against the current list state, waits for the message search and joins both; the
  * conversation provider runs the same message search limited to one chat and leaves the chat
  * results empty. Both trim the query first and answer a blank one with the shared empty result,
  * without touching the store. Found messages are classified again here, which sorts them into text
@@ -23,15 +23,31 @@
     return none;
 }
 
+namespace {
+
+// The first text of a link preview that contains the lower-cased `needle`, in its original case.
+// The address of the preview image is left out, since the reader never sees it.
+std::optional<QString> matchingPreviewText(const LinkPreviewFragment& preview, const QString& needle) {
+    const std::optional<QString> texts[] = {preview.title, preview.description, preview.siteName, preview.url};
+    for (const std::optional<QString>& text : texts) {
+        if (text && text->toLower().contains(needle)) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ClassifiedHits classifyMessageHits(const QList<Message>& messages, const QString& query) {
     ClassifiedHits hits;
     const QString needle = query.trimmed().toLower();
     if (needle.isEmpty()) return hits;
-    // Each message adds at most one hit per group, taken from its first matching fragment, but can
-    // appear in both. For " Plan ", a message with the text "Plan A" and the file "plan.pdf" gives
-    // a message hit and a file hit, both keeping their original case.
+    // Each message adds at most one hit per group but can appear in both. A file hit is taken from
+    // the first matching file, a message hit from the first matching text fragment or, without one,
+    // from the first matching link preview. For " Plan ", a message with the text "Plan A" and the
+    // file "plan.pdf" gives a message hit and a file hit, both keeping their original case.
     for (const Message& message : messages) {
         std::optional<QString> textMatch;
+        std::optional<QString> linkMatch;
         std::optional<QString> fileMatch;
         for (const Fragment& fragment : message.fragments) {
             if (const auto* text = fragment.as<TextFragment>()) {
@@ -41,8 +57,11 @@
                 // Names of images, videos and other media kinds are not matched.
                 if (!fileMatch && media->kind == QLatin1String("file") && name.toLower().contains(needle))
                     fileMatch = name;
+            } else if (const auto* preview = fragment.as<LinkPreviewFragment>()) {
+                if (!linkMatch) linkMatch = matchingPreviewText(*preview, needle);
             }
         }
+        if (!textMatch) textMatch = linkMatch;
         if (textMatch) hits.messages.append(MessageHit{message, *textMatch});
         if (fileMatch) hits.files.append(MessageHit{message, *fileMatch});
     }
@@ -84,8 +103,8 @@
 }
 
 // A missing store gives empty results, while an exception from the search passes on to whoever
-// awaits this. Messages the store returns without a match in a text fragment or a file name are
-// dropped by the classifier.
+// awaits this. Messages the store returns without a match in a text fragment, a link preview or a
+// file name are dropped by the classifier.
 QCoro::Task<ChatSearchResults> searchStoredMessages(std::shared_ptr<ChatMessageRepository> store, QString query,
                                                     std::optional<QString> chatId) {
     ChatSearchResults results;
